The tests for the web endpoint, in-app browser and iOS bridge stand-ins cover only some of the documented fault behaviour. A failed web request is checked for having faulted, but not for its error code. A hanging web request, a failing in-app browser, a faulted iOS dialog and a delayed iOS answer have no case at all. Please pin these down, including that the hanging request is cancelled with its environment, and that faulted browser and iOS calls are still recorded. Game code tests its error paths against these faults, so a silent change would mislead it.

The stand-ins promise a specific behaviour for each fault mode, and the present checks stop short of it in several spots. Under `web.get=fail` the test asserts `failed.IsFaulted()` and nothing more. In the iOS loop only `ios.tracking_authorization.request` gets a fault and only `IosTracking::RequestAuthorization` is called, so the dialog could ignore both modes unnoticed. The remaining modes, a hanging web request, a failing browser and a delayed iOS answer, need cases of their own.

The web failure is the smallest gap. With `web.get=fail`, a task that faults with some unrelated exception satisfies the present check just as well as the right one. The documented error is an `SdkError` with the code "NetworkError", and callers may branch on that code. The shared test helpers already include `SdkErrorCode`, which returns the code, or an empty string for any other kind of failure. One comparison therefore pins both the error type and its code.

For the hang I want to check two things: the request stays pending, and destroying its `Environment` cancels it. The fixture's own environment outlives the test body, so it cannot show the second part. I use an inner `Environment` in a block and keep the task handle outside it. I also script a 200 answer for `kUrl` first, so that the test shows the fault winning over a script that is ready to be sent. After ten quarter-second frames the task must still be pending.

After the block ends I run one more frame before asserting `IsCancelled()`. The contract says that destruction cancels the hanging call, but I do not want the test to depend on whether the awaiting code resumes inside the destructor or on the next frame. Checking `IsCancelled()` rather than `IsCompleted()` matters, because a task that faulted or succeeded at teardown would also count as completed.

`InAppBrowser::Open` is synchronous, so its faults follow different rules. The fault table accepts only `fail` for it, and `Parse` returns false for `hang` and `delay:1`. With `fail` set, the call must throw `SdkError`. The call log promises that a record is appended before the stand-in does anything else, so the failed call must still be there with its address. I give this its own test instead of extending the one about the address and title, since that test holds a `CallRecord` pointer which another recorded call would invalidate.

In the iOS loop I set the same mode on `ios.native_dialog.show` and call `IosDialog::Show` next to the tracking request. Take the mode "fail" and suppose the dialog wrongly answered with its initial button "0". The present loop never shows the dialog under a fault, so it would pass. With both calls made, `answers` would hold "0" and the emptiness check would fail, printing the mode. Both callbacks go to the same vector, so that one check is enough for the two bridges.

Silence alone could also mean that a call never reached the stand-in. I therefore check that the inner log holds two names under "ios" for each mode. The `Names` overload matches an SDK name or anything that starts with it and a dot, so it covers both bridges without the test having to know how each full name is split. A separate loop for the dialog would repeat the same setup and prove nothing more.

The delayed case gives the two bridges different delays, 1 s for tracking and 2 s for the dialog, so that a fault applied to the wrong call is noticed. After three quarter-second frames, 0.75 s have passed and nothing may have arrived. After three more it is 1.5 s, and only the tracking status "2" is expected. Four more bring it to 2.5 s, when the button "1" must have followed. I leave more than one frame after each deadline, because these answers also go through the posting queue and the exact frame is not part of the promise.

I deliberately leave some details unasserted. The delay test sets the status and the button before asking and does not touch them afterwards, because the bridges do not clearly say whether the text is read at the request or at the answer. I also do not check the argument names that the iOS calls are recorded with, since their documentation does not give them. Every new expectation rests on behaviour the stand-ins already document, so only the tests need to change.

@@ -29,6 +29,7 @@
     ASSERT_TRUE(env.faults().Parse("web.get=fail"));
     Tasks::Task<WebResponse> failed = WebRequest::Get(kUrl);
     EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_EQ(SdkErrorCode(failed), "NetworkError");
 
     ASSERT_TRUE(env.faults().Parse("web.get=delay:1"));
     Tasks::Task<WebResponse> late = WebRequest::Get(kUrl);
@@ -45,12 +46,39 @@
     EXPECT_EQ(env.log().Last("web.get")->args["url"], kUrl);
 }
 
+TEST_F(SdkFixture, WebGetUnderHangStaysPendingUntilItsEnvironmentIsDestroyed) {
+    Tasks::Task<WebResponse> hanging;
+    {
+        Environment inner;
+        WebRequest::SetResponse(kUrl, {200, "never sent"});
+        ASSERT_TRUE(inner.faults().Parse("web.get=hang"));
+        hanging = WebRequest::Get(kUrl);
+        Quarters(10);
+        EXPECT_FALSE(hanging.IsCompleted()) << "a script does not end a hang";
+        EXPECT_EQ(inner.log().Count("web.get"), 1u);
+    }
+    // One frame, so that it does not matter whether the awaiter resumes at once or in the loop.
+    Quarters(1);
+    EXPECT_TRUE(hanging.IsCancelled());
+}
+
 TEST_F(SdkFixture, InAppBrowserRecordsTheAddressAndTitle) {
     InAppBrowser::Open("https://example.test/terms", "Hair Run");
     const CallRecord* r = env.log().Last("in_app_browser.open");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->args["url"], "https://example.test/terms");
     EXPECT_EQ(r->args["title"], "Hair Run");
+}
+
+TEST_F(SdkFixture, InAppBrowserTakesOnlyTheFailFaultAndRecordsTheFailedCall) {
+    // Open is synchronous: there is no answer to hold back, so hang and delay are refused.
+    EXPECT_FALSE(env.faults().Parse("in_app_browser.open=hang"));
+    EXPECT_FALSE(env.faults().Parse("in_app_browser.open=delay:1"));
+    ASSERT_TRUE(env.faults().Parse("in_app_browser.open=fail"));
+    EXPECT_THROW(InAppBrowser::Open("https://example.test/privacy", "Privacy"), SdkError);
+    // The record is made before the fault strikes.
+    ASSERT_EQ(env.log().Count("in_app_browser.open"), 1u);
+    EXPECT_EQ(env.log().Last("in_app_browser.open")->args["url"], "https://example.test/privacy");
 }
 
 TEST_F(SdkFixture, IosBridgesAnswerThroughThePostingQueueOrNeverUnderFailAndHang) {
@@ -68,13 +96,34 @@
     for (const char* mode : {"fail", "hang"}) {
         Environment inner;
         ASSERT_TRUE(inner.faults().Parse(std::string("ios.tracking_authorization.request=") + mode));
+        ASSERT_TRUE(inner.faults().Parse(std::string("ios.native_dialog.show=") + mode));
         answers.clear();
         IosTracking::RequestAuthorization(collect);
+        IosDialog::Show("t", "m", "Agree", "Terms", collect);
         rt.RunFrames(10, 0.25f);
         // A failure is silent here: the callback takes only an answer string, so "fail" looks the
         // same as "hang", even after 2.5 s.
         EXPECT_TRUE(answers.empty()) << mode;
+        EXPECT_EQ(inner.log().Names("ios").size(), 2u) << "both calls are recorded under " << mode;
     }
 }
 
+TEST_F(SdkFixture, IosBridgesAnswerLateUnderDelayEachAfterItsOwnTime) {
+    std::vector<std::string> answers;
+    auto collect = [&](const std::string& a) { answers.push_back(a); };
+    ASSERT_TRUE(env.faults().Parse("ios.tracking_authorization.request=delay:1"));
+    ASSERT_TRUE(env.faults().Parse("ios.native_dialog.show=delay:2"));
+    IosTracking::SetStatus("2");
+    IosDialog::SetButton("1");
+    IosTracking::RequestAuthorization(collect);
+    IosDialog::Show("t", "m", "Agree", "Terms", collect);
+    Quarters(3);
+    EXPECT_TRUE(answers.empty());
+    // 1.5 s: past the first delay, with room for the posting queue, and short of the second.
+    Quarters(3);
+    EXPECT_EQ(answers, (std::vector<std::string>{"2"}));
+    Quarters(4);
+    EXPECT_EQ(answers, (std::vector<std::string>{"2", "1"}));
+}
+
 }  // namespace
